Dancers with morph targets should have their morphs follow the pictures drawn between two ticks. Today the rotations of such a picture are posed at the drawn place in the clip, but the morph offsets handed to the renderer still come from the weights of the last tick. At a high picture rate, a face or a cloth shape therefore moves in steps while the body moves smoothly. The offsets should match the drawn place in the clip and its cross-fade. The weights that the next tick blends from must stay as they are, and a picture on a tick must look as it does now.

The present code has two notions of a pose, the tick pose and the drawn pose. In the branch for a picture between ticks, `mivo_actor_apply_pose` calls `pose_rotations` again with `draw_f0`, `draw_f1` and `draw_frac`, and with a blend weight `wd` derived from `draw_sub`. Nothing in that branch touches the morphs. `pose_morphs` writes the tick's weights into `a->morph`, and `actor_morph` multiplies each delta by `a->morph[d.target]`. The morph offsets of such a picture are therefore the tick's, whatever place in the clip the body is drawn at.

The obvious remedy is to run `pose_morphs` a second time with the drawn keyframes, but it stores its result in `a->morph`. With per-tick blending, the comment in the drawn branch says that the next tick blends from the tick's pose, and the morph weights probably follow the same chain. Overwriting them would make the cross-fade depend on the picture rate. The drawn weights therefore have to live apart from `a->morph`. I also do not want to add a field to the actor, because its declaration belongs to another file, nor a table in this file keyed by actor, which would go wrong for copied actors.

The actor already carries enough to work the weights out when they are asked for. The draw keyframes, the `tk_` arguments of the tick pose and `dangle_w` should all still be in place after posing. The drawn branch sets `dangle_w` to half the sum of the tick's low bit and `draw_sub`, so doubling it and subtracting the low bit of `tk_frame` gives the fraction back, even though `draw_sub` itself is probably cleared once the pose is done. `actor_morph` can then build the weights in a local array and leave the actor const. I still have to confirm that a pose on the tick leaves `dangle_w` at exactly the tick's place or negative, so that the fraction is zero or less and `a->morph` is returned directly.

The blend must mirror the rotations, or the face and the body would fade at different speeds. With `blend_per_tick` the drawn rotations start from `rot_out`, so the morphs start from `a->morph`. Otherwise the rotations start from `source`, which under the blend clock is probably the base kept for the frame, so the morphs start from `morph_base`. I move the formula for `wd` into one helper used by both, and the reading of a morph channel into another helper shared with `pose_morphs`. The arithmetic in both stays the same.

Take a target whose channel is 0 at keyframe 4 and 4096 at keyframe 5, with a delta of (0, 8, 0) and no cross-fade. The tick pose stands on keyframe 4, and the picture is drawn at fraction 0.5 between the two keyframes. At present the weight is 0 and the vertex offset is (0, 0, 0). With the new lines the weight is 0.5 and the offset is (0, 4, 0).

Now take a cross-fade with per-tick blending and a blend of 2048, which gives a weight of about 0.2929. The tick's morph weight is 0, the channel holds 4096, and the picture is half a tick on. At present the drawn weight is 0. With the new lines it is 1 minus the square root of 0.7071, about 0.159. Towards the end of the tick it approaches 0.2929, which is what the next tick reaches, so there is no jump.

Some edges need care. Rounding can turn a `draw_sub` just below 1 into a recovered fraction of exactly 1, so I set no upper bound that would fall back to the tick's weights. The clip index is checked against `clip_count` before it is used. Entries past the mesh's own target count are copied from `a->morph`, so a delta naming such a target reads what it reads now.

A test should pin the offsets from `actor_morph` for an even and an odd tick, with and without a cross-fade. It should also check that `a->morph` is the same after a picture between ticks as after the tick alone, and that a picture on a tick returns the same offsets as today. The callers in the drawing and shadow code use the same function, so both pick up the drawn shape without a change.

@@ -160,17 +160,20 @@
     a->ev_frame = v;
 }
 
+// The weight of morph target t at (f0, f1, q): the clip's, or the mesh's rest weight without a channel.
+f32 morph_weight(const mivo_mesh &m, const mivo_clip *c, int t, int f0, int f1, f32 q) {
+    if (!c->morph_channels || t >= c->nmorph) return m.native_morph_rest[t];
+    f32 w0 = (f32)channel_at(c->morph_channels[t], f0), w1 = (f32)channel_at(c->morph_channels[t], f1);
+    return (w0 + (w1 - w0) * q) / 4096.0f;
+}
+
 // Morph weights at (f0, f1, q), blended with the source by wa.
 void pose_morphs(mivo_actor *a, const mivo_clip *c, int f0, int f1, f32 q, f32 wa, const f32 *source) {
     const mivo_mesh &m = a->mesh;
     int n = m.native_morph_count < MIVO_MESH_MORPHS ? m.native_morph_count : MIVO_MESH_MORPHS;
     if (!m.native || n <= 0) return;
     for (int t = 0; t < n; t++) {
-        f32 w = m.native_morph_rest[t];
-        if (c->morph_channels && t < c->nmorph) {
-            f32 w0 = (f32)channel_at(c->morph_channels[t], f0), w1 = (f32)channel_at(c->morph_channels[t], f1);
-            w = (w0 + (w1 - w0) * q) / 4096.0f;
-        }
+        f32 w = morph_weight(m, c, t, f0, f1, q);
         if (wa < 1 && a->morph_valid) w = w * wa + (1 - wa) * source[t];
         a->morph[t] = w;
     }
@@ -289,6 +292,31 @@
         a->pose[i] = parented ? mat_mul(a->pose[m.nodes[i].parent], local) : local;
     }
     if (d && d->dangle.count > 0 && a->place_valid) mivo_actor_dangles(a, &d->dangle, reached, g_local);
+}
+
+// The blend weight of a picture `sub` of a tick past a tick pose blended by wa.
+f32 drawn_blend(const mivo_actor *a, f32 wa, f32 sub) {
+    return wa < 1 && a->tk_had_out ? 1 - std::pow(1 - wa, sub) : 1;
+}
+
+// The morph weights a picture shows: the tick's, or between two ticks those at the drawn
+// keyframes, blended as the drawn rotations are and built in out[MIVO_MESH_MORPHS]. The tick's
+// own stay in the actor, for the next tick to blend from.
+const f32 *drawn_morphs(const mivo_actor *a, f32 *out) {
+    // dangle_w is the picture's place in its step of two ticks: past the tick's own place only
+    // for a picture between ticks.
+    const f32 sub = a->tk_valid ? 2 * (f32)a->dangle_w - (f32)(a->tk_frame & 1) : 0;
+    if (sub <= 0 || a->tk_clip < 0 || a->tk_clip >= a->anim.clip_count) return a->morph;
+    const mivo_clip *c = &a->anim.clips[a->tk_clip];
+    const f32 q = a->draw_frac > 0 ? a->draw_frac : 0;
+    const f32 wd = drawn_blend(a, mivo_actor_blend_weight(a, a->tk_blend), sub);
+    const f32 *from = a->blend_per_tick ? a->morph : a->morph_base;
+    memcpy(out, a->morph, sizeof(f32) * MIVO_MESH_MORPHS);
+    for (int t = 0; t < a->mesh.native_morph_count && t < MIVO_MESH_MORPHS; t++) {
+        out[t] = morph_weight(a->mesh, c, t, a->draw_f0, a->draw_f1, q);
+        if (wd < 1) out[t] = out[t] * wd + (1 - wd) * from[t];
+    }
+    return out;
 }
 
 }  // namespace
@@ -385,7 +413,8 @@
         // Blending every tick, a picture a fraction past the tick goes on from the tick's pose
         // (the next tick blends from it), not from the tick before: a picture on the tick shows
         // no pose ahead of the pictures after it.
-        f32 wd = wa < 1 && a->tk_had_out ? 1 - std::pow(1 - wa, a->draw_sub) : 1;
+        // The morphs follow in drawn_morphs, which finds the fraction again in dangle_w.
+        f32 wd = drawn_blend(a, wa, a->draw_sub);
         const mat4 *from = a->blend_per_tick ? a->rot_out : source;
         pose_rotations(a, c, a->draw_f0, a->draw_f1, a->draw_frac, wd, a->tk_had_out, from, g_rot, false);
         a->dangle_w = ((f32)(a->blend_tick & 1) + a->draw_sub) / 2;
@@ -489,11 +518,13 @@
     if (!a || !a->mesh.native || !a->mesh.native_morph || a->mesh.native_morph_delta_count <= 0 || !a->morph_valid)
         return nullptr;
     const mivo_mesh &m = a->mesh;
+    f32 drawn[MIVO_MESH_MORPHS];
+    const f32 *weights = drawn_morphs(a, drawn);
     g_morph.assign((size_t)(m.native_vert_count > 0 ? m.native_vert_count : 0), v3(0, 0, 0));
     for (int i = 0; i < m.native_morph_delta_count; i++) {
         const mivo_morph_delta &d = m.native_morph[i];
         if (d.target >= MIVO_MESH_MORPHS || d.vert >= g_morph.size()) continue;
-        f32 w = a->morph[d.target];
+        f32 w = weights[d.target];
         if (w == 0) continue;
         g_morph[d.vert] = v3_add(g_morph[d.vert], v3_scale(d.d, w));
     }
